Statement texts written for SQL Server are damaged when they are adapted for SQLite or PostgreSQL. An apostrophe in a comment leaves later `WITH (NOLOCK)` hints in place. A hint on the line after a `--` comment pulls the following clause into that comment, so a `WHERE` can vanish without an error. A name such as `[a]]b]` is cut at its first bracket, and a hint written tight against the words around it is either missed or joins them. These statements should keep their meaning on both engines, with comments passed through as written.

`withoutHints()` does the rewriting behind `adaptSql()` for the SQLite and PostgreSQL dialects. It walks the text and treats quotes, opening brackets and blanks specially, while any other character is copied. It has no notion of a comment, so a comment's contents are read as if they were code. Both the read layer and the commands send their text through `adaptSql()`, so a wrong rewrite reaches the driver directly.

The first consequence concerns apostrophes. Take `SELECT a -- it's the key`, a line end, and then `FROM t WITH (NOLOCK)`. Today the apostrophe in the comment goes to `copyQuoted()`, which looks for a closing quote, finds none and copies the rest of the text unchanged. The hint therefore survives, and SQLite rejects the statement. If a later literal does supply a quote, the state is inverted instead: the contents of that literal are then scanned as code.

The second consequence is worse, because it can be silent. The `hint` pattern begins with `\s+`, so it removes the blanks before the hint, including a line end. Given `SELECT a FROM t -- note`, a line end, and `WITH (NOLOCK) WHERE a = 1`, the present code produces `SELECT a FROM t -- note WHERE a = 1`. The condition is now part of the comment. The statement is still valid, and it returns every row of the table.

Both problems have the same cause, so I want comments recognised as units, just as literals are. A small function returns the position where a comment starting at a given index ends, or that same index when no comment starts there. The loop copies that span untouched. For a `--` comment the span includes the line end, because the line end is what closes the comment and no later step may take it away.

With that, the first example becomes `SELECT a -- it's the key`, the line end, and `FROM t`. The second keeps its line end after `-- note`, and `WHERE a = 1` follows on the next line with one blank before it. A comment that mentions a hint or a bracketed name also passes through as written, whereas today its contents are rewritten too.

Keeping the line end with the comment has a side effect that I must deal with. In the second example the scan then stands directly on the `W` of `WITH`, with no blank left in front, and `\s+` would no longer match. So the leading blanks in the pattern become optional, and the match is also attempted where a word begins.

Allowing that match at any letter would be wrong, since a name that merely ends in `WITH` could lose its tail. I avoid this by copying each run of letters, digits and underscores whole when no hint starts at its first character. The scan then never stops inside a word. This also covers a hint that directly follows a closing bracket or a block comment, as in `[t]WITH (NOLOCK)`, which the present pattern misses for lack of a blank.

The other side of the hint has a similar fault. SQL Server accepts `FROM t WITH (NOLOCK)WHERE a = 1`, and today the result is `FROM tWHERE a = 1`, because the blanks before the hint go with it and nothing separates the two words. I put one blank in place of the hint, but only when a word character comes next. A hint followed by a comma, a closing parenthesis or a blank therefore gives the same text as before.

Bracketed names have their own gap. SQL Server writes a closing bracket inside a name as `]]`, but the present code stops at the first `]`. For PostgreSQL, `[a]]b]` becomes `"a"]b]`, which is not valid. The search for the closing bracket has to step over pairs, in the same way that `copyQuoted()` already steps over doubled quotes, and the pair then has to be reduced to a single bracket in the name.

For SQLite, finding the right end is not enough. It accepts bracketed names but knows no escape inside them and ends the name at the first `]`, so copying `[a]]b]` unchanged can't work. A name that contains a bracket is therefore written as a quoted identifier on SQLite as well, and both engines receive `"a]b"`. Names without a bracket inside still reach SQLite in brackets, so ordinary statements don't change there.

I considered removing comments altogether, which would also solve the line-end problem. However, it would alter far more text than the fault requires, and a comment can be useful when someone reads the statement in a server's log. Another option is a single regular expression with alternatives for comments, literals and names, but nested comments make that awkward, and the existing loop already has the right shape for one more branch.

Block comments nest on SQL Server and on PostgreSQL, so the end has to be found with a depth count rather than at the first `*/`. SQLite doesn't nest them; a nested comment is handed to it as written, exactly as it stands in the source. An unclosed block comment runs to the end of the text and is copied as is, which matches how an unclosed quote or bracket is treated. A `--` comment on the last line simply ends with the text.

What callers notice is limited to the adapted text. On SQL Server and unknown engines, texts run unchanged, so nothing differs there. For the other two, the one harmless difference beyond the repaired cases is layout: a hint on its own line after a `--` comment now leaves that comment's line end in place, which can produce an empty line. The comment above `adaptSql()` should also mention the escaped bracket, because its present example covers only plain names.

Tests can call the static `adaptSql()` with a dialect and a text, so no database is needed. They should pin down the apostrophe in each kind of comment, the hint on the line after a `--` comment with a condition behind it, a nested block comment, `[a]]b]` on both engines, and a hint with no blank before or after it. A name such as `tWITH` is worth including to show that it stays whole, together with a literal that contains the words of a hint.

@@ -52,13 +52,61 @@
     return {};
 }
 
+// A character that belongs to a word of the statement: a keyword, a plain name or a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just after the comment that starts at `from`, or `from` itself when none starts
+// there. The line end belongs to a "--" comment, as it is what closes it. Block comments nest in
+// SQL Server; one that is never closed runs to the end of the text.
+qsizetype commentEnd(const QString &sql, qsizetype from)
+{
+    const QStringView text(sql);
+    const qsizetype n = text.size();
+    if (text.mid(from).startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? n : lineEnd + 1;
+    }
+    if (!text.mid(from).startsWith(QLatin1String("/*")))
+        return from;
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (i < n && depth > 0) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            ++depth;
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("*/"))) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The position of the bracket that closes the name opened at `open`, or -1. Inside the name "]]"
+// stands for one "]".
+qsizetype closingBracket(const QString &sql, qsizetype open)
+{
+    qsizetype close = sql.indexOf(QLatin1Char(']'), open + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == QLatin1Char(']'))
+        close = sql.indexOf(QLatin1Char(']'), close + 2);
+    return close;
+}
+
 // The text without WITH (NOLOCK) hints and, with quoteNames, with bracketed names as standard
-// quoted identifiers; string literals and names are copied as they are.
+// quoted identifiers; a bracketed name with a "]" inside is quoted in either case. Comments,
+// string literals and other names are copied as they are.
 QString withoutHints(const QString &sql, bool quoteNames)
 {
     // The pattern takes the blanks before the hint with it, so "FROM t WITH (NOLOCK) WHERE"
-    // becomes "FROM t WHERE" with one blank left.
-    static const QRegularExpression hint(QStringLiteral(R"(\s+WITH\s*\(\s*NOLOCK\s*\))"),
+    // becomes "FROM t WHERE" with one blank left. There may be none, as in "[t]WITH (NOLOCK)" or
+    // at the start of the line after a "--" comment.
+    static const QRegularExpression hint(QStringLiteral(R"(\s*WITH\s*\(\s*NOLOCK\s*\))"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(sql.size() + 8);
@@ -85,34 +133,50 @@
     };
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype end = commentEnd(sql, i); end > i) {
+            // Quotes, brackets and hints inside a comment mean nothing.
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             copyQuoted(c);
         } else if (c == QLatin1Char('[')) {
-            const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = closingBracket(sql, i);
             // A bracket that is never closed is no name: the rest of the text is copied as it
             // stands.
             if (close < 0) {
                 out += QStringView(sql).mid(i);
                 break;
             }
-            if (quoteNames) {
+            QString name = sql.mid(i + 1, close - i - 1);
+            // SQLite reads bracketed names too, but ends them at the first "]" and knows no escape
+            // for it: a name that holds one has to be quoted there as well.
+            if (quoteNames || name.contains(QLatin1Char(']'))) {
+                name.replace(QLatin1String("]]"), QLatin1String("]"));
                 // A double quote inside the name has to be doubled, or it would end the identifier
                 // early: [a"b] becomes "a""b".
-                QString name = sql.mid(i + 1, close - i - 1);
                 name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
                 out += QLatin1Char('"') + name + QLatin1Char('"');
             } else {
                 out += QStringView(sql).mid(i, close - i + 1);
             }
             i = close + 1;
-        } else if (c.isSpace()) {
-            // The match is anchored at i, so only a hint that begins at this very blank is
-            // dropped. Quoted texts and bracketed names were consumed whole by the branches above,
-            // which keeps the same words inside a literal untouched.
+        } else if (c.isSpace() || isWordChar(c)) {
+            // The match is anchored at i, so only a hint that begins at this very blank or word is
+            // dropped. Comments, quoted texts and bracketed names were consumed whole by the
+            // branches above, which keeps the same words inside them untouched.
             const QRegularExpressionMatch m =
                 hint.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
                 i = m.capturedEnd();
+                // "FROM t WITH (NOLOCK)WHERE" must not become "FROM tWHERE".
+                if (i < n && isWordChar(sql.at(i)))
+                    out += QLatin1Char(' ');
+            } else if (isWordChar(c)) {
+                // Copied whole, so that no hint is looked for in the middle of a word.
+                const qsizetype start = i;
+                while (i < n && isWordChar(sql.at(i)))
+                    ++i;
+                out += QStringView(sql).mid(start, i - start);
             } else {
                 out += c;
                 ++i;
@@ -349,7 +413,8 @@
 QString Connection::adaptSql(Dialect dialect, const QString &sql)
 {
     // For SELECT [a b] FROM [t] WITH (NOLOCK), SQLite gets SELECT [a b] FROM [t] and PostgreSQL
-    // gets SELECT "a b" FROM "t".
+    // gets SELECT "a b" FROM "t". The name [a]]b], with an escaped bracket, becomes "a]b" for
+    // both.
     switch (dialect) {
     case Dialect::Sqlite: return withoutHints(sql, false);
     case Dialect::PostgreSql: return withoutHints(sql, true);
